The URL opener tests only ever follow one opening at a time. As soon as a second address is launched, the test launcher drops the unanswered promise of the first, so the first opening fails whatever the program does. Nothing therefore shows that openings under way together stay independent. We want the tests to cover two overlapping openings answered in reverse order, two openings started at different times and each given its full time limit, and a launcher replaced while an opening is still waiting. The existing checks must keep their meaning.

The test launcher that init installs can remember many addresses but only one answer. Every call appends to launched, yet the promise lives in a single std::optional called launch, and each call runs launch.emplace() on it. While a test opens one address, that is enough. With a second address, the fixture itself interferes with the first one.

The interference comes from how Promise works. When the last copy of a Promise is destroyed unfinished, its result is completed with a transport failure whose detail is "abandoned". Calling emplace on an optional that already holds a value destroys that value first. So the second launch abandons the first promise, and the Pending that the launcher handed out for the first address fails at that moment.

gOpenUrl is documented to answer false for a failure. The first opening would therefore settle as false although no test had answered it. A test for overlapping openings written on the present fixture would either fail for a reason that has nothing to do with the program, or pass on a false that the fixture produced. Both are worse than having no test.

This matters because gOpenUrl is the opener that every screen uses, so two openings can well be waiting together. A user can click a link and then a mail address before the system's browser has reacted. The contract in the header is stated per call: the launcher's answer, waited for at most 10 s. A regression that kept the waiting state in one shared place would break that, and the present cases would not notice, since none of them starts a second opening.

The smallest fix is to keep every promise instead of the latest one. I replace the optional with a QList<Promise<bool>> named answers, filled in the same launcher call that fills launched, so the same index finds an address and its answer. Promise is copyable and all its copies share one guard, so storing it in a QList is safe. Its resolve and reject are const, so answers.at(0).resolve(true) works through the const accessor.

I considered a small struct holding an address together with its promise. It would tie the two more tightly, but the existing comparison of launched with a QList<QUrl> would then need a conversion first, and that comparison gives a readable message when it fails. Two parallel lists written in one place are simple enough here. Another option is to give each overlapping test a launcher of its own, but that repeats the recording code and leaves the trap in init for the next person.

The cases that open one address change only in how they reach the promise. launch->resolve and launch->reject become calls on answers.at(0), with the same values and the same expectations around them. The rule about order also stays: in the address table, a refused row must return before the resolve, because answers is still empty then, just as launch was. The comment there has to name the new member. init clears the list where it used to reset the optional, so an unanswered promise from an earlier test still goes away before the next test starts.

For the new cases I need two accepted addresses. I keep them as the constants page and download, and download is resolved against page from the relative path "download/". That gives https with a host, which is one of the two forms the header allows out of the program. Declaring page first matters, because members are initialised in declaration order and download depends on page.

The first new case opens page and then download, and checks that launched holds both in that order. It answers the second launch with true while the first still waits. On the present fixture, the second launch would already have failed the first promise, so the first opening would be done with false at this point. With answers, the second opening settles as true and first.isDone() is still false. Resolving answers.at(0) with false then settles the first as false, and a last look confirms that the second remains true. The two values differ on purpose, so a mix-up between the openings shows.

The second case is about the time limit. On a ManualClock it opens page, advances by half of kvOpenUrlLimitMs, opens download and advances by the other half. The limit is 10000 ms, so the first opening is then exactly 10000 ms old and the second only 5000 ms old. The first must settle as false, while the second must still wait and then accept a true answer. If the limit were counted once for all openings, the second would end too early.

That case needs one more check to mean anything. A false for the first opening could also come from an abandoned promise, which is precisely the present weakness. So after the second opening starts I let the event loop turn with spinEvents and verify that the first is not done yet. Only then does the clock move to the limit, and the false that follows can be put down to the time-out. The clock is constructed before either opening, so that both limits are counted on it and not in real time.

The third case replaces the launcher while an opening is waiting. setBrowserLauncher installs a second launcher that records into a local list and answers false at once. The later address must reach only that list, and the earlier opening must still wait for the launcher it was given to. I answer the earlier opening with true, because false is also what a lost opening would give. gOpenUrl most likely holds nothing but the Pending it received, so the replacement should not affect it.

The same case can pin the return value of setBrowserLauncher, which cleanup relies on when it restores the earlier launcher. The header says that it answers the launcher it replaces, and an empty or wrong one would go unnoticed today. Calling the returned launcher with download must add that address to launched, which proves that it is the one init installed. The second launcher captures a local list by reference, but this is safe because cleanup replaces it before another test opens anything.

Two smaller things follow from the new fixture. Nothing in the file uses std::optional any more, so its include can go, while settled still brings its own through the support header. The comment at the top speaks of a shared promise, which would no longer be true, so it should say that each address has its own promise and mention the independence of simultaneous openings. No program code has to change, since the new cases expect only what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Follows an address from gOpenUrl through the check on its form to a launcher, and the launcher's
- * answer back to a plain true or false. init installs a launcher that records the address and
- * leaves its answer open in a shared promise, which the test then settles; cleanup puts the
- * earlier launcher back. A refused address, a failing launcher, silence past the limit and a
- * missing launcher end as the value false, not as a failure.
+ * answer back to a plain true or false. init installs a launcher that records each address and
+ * leaves its answer open in a promise of its own, which the test then settles; cleanup puts the
+ * earlier launcher back. Openings under way at the same time share neither answer nor time limit.
+ * A refused address, a failing launcher, silence past the limit and a missing launcher end as the
+ * value false, not as a failure.
  */
 #include "support/settle.h"
 #include "support/test_registry.h"
@@ -12,31 +13,34 @@
 
 #include <QTest>
 
-#include <optional>
-
 // The platform's launcher is replaced by one the test answers.
 class TestUrlOpener : public QObject {
     Q_OBJECT
 private:
     QList<QUrl> launched;
-    // Empty until the launcher has been called, so a test may use it only after an accepted
-    // address has gone through gOpenUrl.
-    std::optional<Promise<bool>> launch;
+    // One promise for each launch, at the index its address has in launched. Empty until the
+    // launcher has been called, so a test may use an entry only after an accepted address has
+    // gone through gOpenUrl.
+    QList<Promise<bool>> answers;
+    // Two addresses that may leave, for the tests with more than one opening.
+    const QUrl page = QUrl("https://korvane.example/");
+    const QUrl download = page.resolved(QUrl("download/"));
     BrowserLauncher previous;
 
 private slots:
     void init()
     {
         launched.clear();
-        launch.reset();
+        answers.clear();
         // Setting a launcher hands back the one it replaces, which is kept so that cleanup can
         // restore it.
         previous = setBrowserLauncher([this](const QUrl& url) {
             launched << url;
-            // Each launch gets a fresh promise. It has to outlive this call, because a promise
-            // that goes away unanswered fails its pending.
-            launch.emplace();
-            return launch->pending();
+            // Each launch gets a fresh promise. It is kept until the next init, because a promise
+            // that goes away unanswered fails its pending, and a later launch must not do that
+            // to an earlier one.
+            answers << Promise<bool>();
+            return answers.constLast().pending();
         });
     }
 
@@ -69,7 +73,7 @@
         const QUrl url(address);
         QCOMPARE(kvOpensInBrowser(url), leaves);
         Pending<bool> opening = gOpenUrl(url);
-        // For a refused address launch is still empty, so the row must return before the resolve
+        // For a refused address answers is still empty, so the row must return before the resolve
         // below.
         if (!leaves) {
             QVERIFY(launched.isEmpty());
@@ -77,7 +81,7 @@
             return;
         }
         QCOMPARE(launched, QList<QUrl>{url});
-        launch->resolve(true);
+        answers.at(0).resolve(true);
         QCOMPARE(settled(opening), true);
     }
 
@@ -96,9 +100,9 @@
         QFETCH(bool, opened);
         Pending<bool> opening = gOpenUrl(QUrl("https://korvane.example/"));
         if (answer < 0)
-            launch->reject(Failure::transport("no browser"));
+            answers.at(0).reject(Failure::transport("no browser"));
         else
-            launch->resolve(answer == 1);
+            answers.at(0).resolve(answer == 1);
         QCOMPARE(settled(opening), opened);
     }
 
@@ -116,8 +120,60 @@
         clock.advance(1);
         QCOMPARE(settled(opening), false);
         // A late answer changes nothing.
-        launch->resolve(true);
+        answers.at(0).resolve(true);
         QCOMPARE(settled(opening), false);
+    }
+
+    void overlappingOpeningsGetTheirOwnAnswers()
+    {
+        Pending<bool> first = gOpenUrl(page);
+        Pending<bool> second = gOpenUrl(download);
+        QCOMPARE(launched, (QList<QUrl>{page, download}));
+        // Answered in reverse order and differently, so that a mix-up would show.
+        answers.at(1).resolve(true);
+        QCOMPARE(settled(second), true);
+        QVERIFY(!first.isDone());
+        answers.at(0).resolve(false);
+        QCOMPARE(settled(first), false);
+        QCOMPARE(settled(second), true);
+    }
+
+    void eachOpeningIsTimedFromItsOwnStart()
+    {
+        ManualClock clock;
+        Pending<bool> first = gOpenUrl(page);
+        clock.advance(kvOpenUrlLimitMs / 2);
+        Pending<bool> second = gOpenUrl(download);
+        // The first still waits here, so its false below comes from the limit and not from the
+        // second launch.
+        spinEvents();
+        QVERIFY(!first.isDone());
+        clock.advance(kvOpenUrlLimitMs / 2);
+        QCOMPARE(settled(first), false);
+        QVERIFY(!second.isDone());
+        answers.at(1).resolve(true);
+        QCOMPARE(settled(second), true);
+    }
+
+    void replacedLauncherStillAnswersItsOpening()
+    {
+        Pending<bool> before = gOpenUrl(page);
+        QList<QUrl> taken;
+        const BrowserLauncher replaced = setBrowserLauncher([&taken](const QUrl& url) {
+            taken << url;
+            return Pending<bool>::resolved(false);
+        });
+        Pending<bool> after = gOpenUrl(download);
+        QCOMPARE(launched, QList<QUrl>{page});
+        QCOMPARE(taken, QList<QUrl>{download});
+        QCOMPARE(settled(after), false);
+        QVERIFY(!before.isDone());
+        // True, because a lost opening would end as false.
+        answers.at(0).resolve(true);
+        QCOMPARE(settled(before), true);
+        // The launcher handed back is the one from init: it records into launched.
+        replaced(download);
+        QCOMPARE(launched, (QList<QUrl>{page, download}));
     }
 
     void withoutLauncherNothingOpens()
